Matrix keys are blended element by element between two keys, which is wrong as soon as the keys differ in rotation. Halfway through a quarter turn the frame shrinks, and halfway through a half turn it collapses onto the axis. Between matrix keys, frames should turn and keep their size, with scale and translation still moving evenly. A pose exactly on a key, or held outside the keys, must remain that key's matrix, and set lengths must not change. An animation containing any matrix that scale, rotation and translation cannot express should keep today's blend.

For an animation with matrix keys, `sample` locates the key at or before `t` and the share `s` of the way to the next key. With a share of 0 it returns that key's matrix. Otherwise it computes every one of the sixteen elements as a straight line between the two matrices. That is right for translation and for unrotated scale, but it is wrong for rotation, because the elementwise average of two rotations is generally not a rotation.

A half turn shows it best. Take the identity at tick 0 and a half turn about y at tick 10, whose upper rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). At tick 5 the share is 0.5, and the present loop gives the rows (0, 0, 0), (0, 1, 0) and (0, 0, 0). The frame is squashed flat onto the y axis for a moment, together with whatever hangs from it.

Smaller turns fail more quietly. With a quarter turn about y as the second key, the first row goes from (1, 0, 0) to (0, 0, -1), and the midpoint is (0.5, 0, -0.5), whose length is about 0.707. The frame loses almost a third of its size along two axes and then grows back. The test module advances the controller by its time step, so most samples probably fall between keys, where this is seen.

The cure is to blend what the matrix means instead of its elements. The code after the matrix branch already composes scale, then rotation, then translation from separate keys, so I want matrix keys to reach that same path. I expect its rotation blend to be spherical and to take the shorter arc, which I still have to check. If so, the half turn gives (0, 0, -1), (0, 1, 0), (1, 0, 0) at tick 5, which is a clean quarter turn, and the quarter turn gives a first row of about (0.707, 0, -0.707).

`split` does the taking apart. Scale applies first with row vectors, so each of the upper three rows is a rotation row multiplied by its scale, and the row's length is that scale. Dividing by the lengths leaves the rotation. The quaternion comes from the table of products `4 * q[i] * q[j]`, which follows from the layout of `matrixFromQuaternion`. I take the row with the largest diagonal entry, because the four diagonal entries add up to 4 and the largest is therefore at least 1. That keeps the division safe for half turns, where w is 0.

Some matrices have no such parts. A last column other than (0, 0, 0, 1) projects, a row of length 0 flattens, and shear or mirroring leaves rows that are not a rotation. One determinant covers the last two cases: for rows of length 1 it is 1 only for a rotation, smaller under shear and negative under a mirror. I accept values above 0.99999, which tolerates the rounding of keys written as decimal text. The comparisons are written so that a NaN also counts as not splittable.

When any key of an animation cannot be split, the whole animation keeps the elementwise blend. For example, an identity key followed by a mirror in x has a determinant of -1 at the second key, so halfway the first row is still (0, 0, 0), as it is now. Deciding per pair of keys would rescue more intervals, but it needs a marker per key and makes one animation switch between two kinds of blend. One rule per animation is easier to predict.

I considered splitting the two neighbouring matrices inside `sample` on each advance. That repeats the same square roots for keys that never change, and it needs somewhere to put the parts each time. The constructor already does per-set work once, so `splitMatrices` belongs there. It stores the parts in the animation's own `rotation`, `scale` and `translation` lists, with the same times as the matrices, so a later lookup at the same `t` finds the same pair and share.

Those lists may already hold keys when a file gives both kinds. Matrix keys win in that case and the other keys do not affect the pose, so replacing them is safe for sampling. They do count towards the period, however: the constructor takes the largest last key time over all four lists. For that reason the split runs after `periods.push_back`, and a rotation list that outlasts the matrices still determines the set's length. The pointers collected in `bound` refer to the animation objects, and only the lists inside those objects change, so the pointers stay valid.

I keep the `matrices` list and the early return for a share of 0. Rebuilding a quarter turn from a quaternion can turn an exact 0 into a value near 1e-8, and a caller that samples exactly on a key should receive the matrix from the file. The same return serves the pose held at either end. An empty `rotation` list is then enough for `sample` to know that the matrices were not splittable, because `splitMatrices` fills all three lists or leaves all three empty.

Tests should pin the half turn and the quarter turn at their midpoints, checking that every upper row has length 1. A pair that also differs in scale and translation should show those moving linearly, for example a scale from 1 to 3 giving 2 halfway. A half turn about each of the three axes covers the branches where w is 0. Sampling exactly on a key should compare equal to the key's matrix.

Two further cases protect what must not move. An animation with a mirrored key should give the elementwise values between its keys, and a set whose rotation keys outlast its matrix keys should still wrap at the later time. Pairs that differ only in translation need no new expectation: their split gives both keys the same scale and the same quaternion, so the blended result matches the present one up to rounding.

@@ -20,6 +20,43 @@
 }
 
 namespace {
+
+// Takes a matrix key apart into one key each of scale, rotation and translation, added to parts.
+// False, with nothing added, for a matrix that these three cannot express: one that projects,
+// shears, mirrors or flattens.
+bool split(const MatrixKey& key, FrameAnimation& parts) {
+    const auto& m = key.matrix.m;
+    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) return false;
+    // Scale applies first, so it is the length of each of the upper three rows.
+    float size[3];
+    float r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        size[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+        if (!(size[i] > 0)) return false;
+        for (int c = 0; c < 3; ++c) r[i][c] = m[i][c] / size[i];
+    }
+    // Rows of length 1 have a determinant of 1 only when they form a rotation: shear makes it
+    // smaller and a mirror makes it negative. The margin is for rounded keys.
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (!(det > 0.99999f)) return false;
+    // Entry [i][j] is 4 * q[i] * q[j] for the quaternion q = (w, x, y, z), by matrixFromQuaternion's
+    // layout. The largest diagonal entry is at least 1, so its row divides safely.
+    const float k[4][4] = {{1 + r[0][0] + r[1][1] + r[2][2], r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]},
+                           {r[1][2] - r[2][1], 1 + r[0][0] - r[1][1] - r[2][2], r[0][1] + r[1][0], r[0][2] + r[2][0]},
+                           {r[2][0] - r[0][2], r[0][1] + r[1][0], 1 - r[0][0] + r[1][1] - r[2][2], r[1][2] + r[2][1]},
+                           {r[0][1] - r[1][0], r[0][2] + r[2][0], r[1][2] + r[2][1], 1 - r[0][0] - r[1][1] + r[2][2]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (k[i][i] > k[best][best]) best = i;
+    const float* q = k[best];
+    const float l = 2 * std::sqrt(q[best]);
+    parts.scale.push_back({key.time, size[0], size[1], size[2]});
+    parts.rotation.push_back({key.time, q[0] / l, q[1] / l, q[2] / l, q[3] / l});
+    parts.translation.push_back({key.time, m[3][0], m[3][1], m[3][2]});
+    return true;
+}
 
 // Index of the last key at or before t, and the share of the way to the next one.
 template <class Key>
@@ -79,18 +116,22 @@
     return r;
 }
 
-// Samples one frame's animation at t, in ticks. Matrix keys, when present, win and are blended
-// element by element; otherwise rotation, scale and translation are each optional and an absent
-// one leaves the identity's part.
+// Samples one frame's animation at t, in ticks. Matrix keys, when present, win: on a key the matrix
+// itself is the result, and between two keys the parts that splitMatrices stored are blended, or
+// the elements when it stored none. Without matrix keys rotation, scale and translation are each
+// optional and an absent one leaves the identity's part.
 D3DXMATRIX sample(const FrameAnimation& a, double t) {
     if (!a.matrices.empty()) {
         auto [i, s] = locate(a.matrices, t);
         if (s == 0.0f) return a.matrices[i].matrix;
-        D3DXMATRIX m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.m[r][c] = a.matrices[i].matrix.m[r][c] + (a.matrices[i + 1].matrix.m[r][c] - a.matrices[i].matrix.m[r][c]) * s;
-        return m;
+        if (a.rotation.empty()) {
+            const D3DXMATRIX& from = a.matrices[i].matrix;
+            const D3DXMATRIX& to = a.matrices[i + 1].matrix;
+            D3DXMATRIX m;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) m.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * s;
+            return m;
+        }
     }
     // Scale, then rotation, then translation (row vectors).
     D3DXMATRIX m;
@@ -119,6 +160,22 @@
     return m;
 }
 
+// Stores the parts of an animation's matrix keys as its rotation, scale and translation keys, in
+// place of any it had, since matrix keys win over those. When one matrix cannot be split all three
+// lists are left empty, and sample blends the elements.
+void splitMatrices(FrameAnimation& a) {
+    FrameAnimation parts;
+    for (const MatrixKey& key : a.matrices) {
+        if (!split(key, parts)) {
+            parts = FrameAnimation{};
+            break;
+        }
+    }
+    a.rotation = std::move(parts.rotation);
+    a.scale = std::move(parts.scale);
+    a.translation = std::move(parts.translation);
+}
+
 // Depth-first search, children before later siblings, for the first frame whose name matches;
 // nameless frames are skipped and nullptr means no match.
 D3DXFRAME* findFrame(D3DXFRAME* frame, const std::string& name) {
@@ -131,7 +188,8 @@
 
 // One track per animation set, track i playing set i. The constructor resolves each animation's
 // frame once into bound, and AdvanceTime samples only those pairs, so the frame hierarchy passed
-// in must outlive the controller.
+// in must outlive the controller. Matrix keys are split into their parts once, in the constructor
+// too.
 class AnimationController final : public Counted<ID3DXAnimationController> {
 public:
     AnimationController(std::vector<AnimationSet> s, D3DXFRAME* root)
@@ -156,6 +214,9 @@
                 if (!a.matrices.empty()) last = std::max(last, a.matrices.back().time);
             }
             periods.push_back(last / sets[i].ticksPerSecond);
+            // After the period, which also counts the keys that this replaces.
+            for (FrameAnimation& a : sets[i].animations)
+                if (!a.matrices.empty()) splitMatrices(a);
         }
         // Only track 0 starts enabled, so a new controller plays the first set alone.
         if (!tracks.empty()) tracks[0].Enable = 1;
